The reading tests look at too little of what the program shows. The headless text-shot test compares a single file, the last one of a run that stops at the main menu, so a wrong earlier shot or a wrong graphics page passes. Scripted runs also go through screens whose reading is never examined. We want every text shot of a run compared, for a course page as well as the menu, and every screen of a scripted run and every text page held to the documented form: no frame characters, stray blanks or empty lines.

The headless test starts the program with `--keys x` and a shots folder, runs the same script in process through `RunKeys`, and then opens exactly one file. The name comes from `run.shots.size() - 1`, so it is always the last shot. The comparison uses `run.shots.back()`, against `ReadingText` for the logical order and against `ScreenText` otherwise. Whatever the program writes into the files before that one is never opened.

Take a run with five shots as an example. The present code builds the name `0004.txt` and compares that file with the fifth model. If `0002.txt` held the display rows under `--text logical`, or held nothing at all, the test would still pass. With the new loop, `k` goes from 0 to 4, each file is compared with `run.shots[k]`, and the wrong file fails with its shot number in the message.

The script is the second limit. `x` ends at the main menu, whose first line in reading order is the sentence about the two parts that the test already expects. The menu is a text-mode screen, while course pages are drawn in graphics mode, where the characters come from `cellChars`. Pages also carry reading notes and figure descriptions, so they are where the logical and display orders have the most room to go wrong in a file.

I therefore add a second script, `x1325<enter>`, which leads to page 25 of the first section. This file already uses that page as its example of a reading form and a figure description, so it is a known destination. I avoid a drill on purpose. Its questions come from a program-wide sequence, and an in-process run that follows another drill in the same test binary might then see a different question from a fresh process. Whether each run restarts that sequence would still have to be checked.

The new script contains `<` and `>`, which the shell would take as redirections in the string given to `std::system`. The command therefore puts the keys in single quotes. Quoting `x` as well changes nothing for the program, so both cases share one command line. Each case also gets its own folder, named after the case and the order, so no comparison can pick up the files of another case.

Comparing files by index leaves one hole: the program could write more shots than the in-process run keeps. I count the `.txt` files in the folder and require the count to equal `run.shots.size()` before the loop starts. That is an assertion and not an expectation, because after a mismatch the comparisons by index would only repeat the same failure many times. The PNG files in the folder have another extension and do not enter the count.

Comparing early shots also makes the starting state matter. The separate process begins with a fresh screen, while `RunKeys` begins with whatever the previous test left in the one global display model. For the last shot this hardly matters, but the first shot could probably inherit something. Calling `ResetScreen` just before the host is created gives both runs the same start. It restores the state of a freshly started machine, so no existing caller of `RunKeys` should notice.

The in-process side has a similar gap. `RunKeys` keeps a copy of the display model at every shot, and the headless test looks only at the last of them. The header of the reading functions makes promises that hold for any screen: box-drawing, shade and block characters are left out, runs of blanks become one, ends are trimmed and empty rows are dropped. Those promises can be checked on every kept shot without knowing what the screen should say.

I put that check into one helper, `ExpectCleanReading`. It compares each line with `Tidy(line)`, which covers leading, trailing and doubled blanks together. It refuses an empty line and any code point from U+2500 to U+259F, the range of the box-drawing and block elements. Finally it requires `ReadingText` to be exactly those lines, each followed by a newline. A line such as `12  שלום` with two blanks differs from its tidied form and fails, while `12 שלום` passes.

I considered calling `TidyReading` in the helper, since it is the library's own definition of a tidy line. That would test the code against itself: if it stopped removing one shade character, the line and its tidied form would still agree. `Tidy` in this file is independent and handles blanks only, and the explicit code point range covers the frames. I also leave the joining of spaced letters out of the helper, because whether a second pass over an already joined title changes anything is a separate question.

Calling the helper from `RunKeys` means every scripted test checks its whole path, with a trace that names the keys and the shot. The walk over the text pages of both editions gets the same call right after `DrawPageAsShown`. There the body lines are already compared with the course's own readings, but the header is only checked by its beginning, so a doubled blank or a frame character later in that line would pass today.

The test about frames writes only a few chosen characters, such as `░▓` in the corner of the screen. Code page 862 has a solid block of these symbols at codes 176 to 223, which is 48 cells and fits in one row of the 80-column screen. I write all of them on a reset screen and expect no lines and an empty text. If one rare corner piece were missing from the filter, today's cases would not show it, whereas this row would give one line instead of none.

Reading whole files now happens once for each shot, and `Sources` has the same three lines for its page files. I give both one helper, `FileText`, which also expects the file to open and names the path if it does not. At present, a page file that cannot be opened gives an empty string in `Sources` without any complaint there. `ParsePageSource` still receives the same contents for every file that can be read, so the source lines stay the same.

No existing expectation is dropped. The exact first line of the menu in logical order is still checked, the exit status must still be 3, and the refusal of a bad `--text` value after the loop is untouched. The cost is running time: the test now starts the program six times for its comparisons instead of three, and the page script takes more shots than the menu script. Pauses advance a virtual clock, so the extra work is drawing and writing files, which I accept for comparing the whole run.

@@ -62,6 +62,31 @@
   return out;
 }
 
+// The whole of a file, which must be there.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// What holds for the reading of any screen: every line has something to
+// read, no blank at its ends, no two blanks together and no box-drawing,
+// shade or block character; the reading as one text is those lines.
+void ExpectCleanReading(const DisplayModel& screen) {
+  std::string joined;
+  for (const std::string& line : ReadingLines(screen)) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, Tidy(line));
+    for (char32_t c : U32(line)) {
+      EXPECT_FALSE(c >= 0x2500 && c <= 0x259F) << line;
+    }
+    joined += line + "\n";
+  }
+  EXPECT_EQ(ReadingText(screen), joined);
+}
+
 const coursec::CourseCompile& Compiled() {
   static const coursec::CourseCompile compiled = coursec::CompileCourse(TRIG_SOURCE_DIR "/course/original");
   return compiled;
@@ -89,10 +114,7 @@
     std::set<std::string> files;
     for (const coursec::CompiledLine& line : Compiled().lines) files.insert(line.file);
     for (const std::string& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream contents;
-      contents << in.rdbuf();
-      for (coursec::SourceLine& s : coursec::ParsePageSource(file, TextLinesOnly(contents.str()), errors)) {
+      for (coursec::SourceLine& s : coursec::ParsePageSource(file, TextLinesOnly(FileText(file)), errors)) {
         all[{file, s.line}] = std::move(s);
       }
     }
@@ -284,6 +306,14 @@
   GotoCell(3, 4);
   WriteText("B");
   EXPECT_EQ(ReadingLines(Screen()), (std::vector<std::string>{"דף B"}));
+  ExpectCleanReading(Screen());
+
+  // Every shade, box-drawing and block character of the code page.
+  ResetScreen();
+  GotoCell(1, 5);
+  for (int code = 176; code <= 223; ++code) WriteChar(static_cast<uint8_t>(code));
+  EXPECT_EQ(ReadingLines(Screen()), std::vector<std::string>{});
+  EXPECT_EQ(ReadingText(Screen()), "");
 }
 
 // ---- Whole screens of the program -----------------------------------------
@@ -293,14 +323,37 @@
   std::vector<std::string> events;
 };
 
+// Runs the program through a key script, from the screen of a freshly
+// started machine, as a process of its own has it. The reading of every
+// screen on the way is checked, not only of those a test looks at.
 ScriptRun RunKeys(const std::string& script) {
   std::string error;
   auto keys = ParseKeyScript(script, error);
   EXPECT_TRUE(keys.has_value()) << error;
+  ResetScreen();
   HeadlessHost host(keys.value_or(std::vector<ScriptKey>{}), "", "");
   host.KeepShots(true);
   RunProgramOn(host);
+  for (size_t k = 0; k < host.shots().size(); ++k) {
+    SCOPED_TRACE("keys " + script + ", shot " + std::to_string(k));
+    ExpectCleanReading(host.shots()[k]);
+  }
   return {host.shots(), host.events()};
+}
+
+// The file name of a run's text shot, counted from 0.
+std::string TextShotName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.txt", index);
+  return name;
+}
+
+size_t CountTextShots(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".txt") ++count;
+  }
+  return count;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -349,6 +402,7 @@
         SCOPED_TRACE(std::string(edition) + ", section " + std::to_string(section.number) + ", page " +
                      std::to_string(page.page));
         DrawPageAsShown(section, page);
+        ExpectCleanReading(Screen());
         const std::vector<std::string> lines = ReadingLines(Screen());
         std::vector<std::string> expected;
         for (const ReadingLine& line : page.reading) {
@@ -421,23 +475,32 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trig-reading-text-test";
   std::filesystem::remove_all(dir);
   const std::string trig = TRIG_EXE;
-  for (const char* order : {"", "logical", "display"}) {
-    const std::filesystem::path shots = dir / (std::string("shots-") + (*order ? order : "default"));
-    std::string command = trig + " --headless --keys x --shots " + shots.string();
-    if (*order) command += std::string(" --text ") + order;
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()) >> 8, 3) << command;
-    const ScriptRun run = RunKeys("x");
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  // As far as the main menu, and on to a page drawn in graphics mode.
+  const Case kCases[] = {{"menu", "x"}, {"page", "x1325<enter>"}};
+  for (const Case& c : kCases) {
+    const ScriptRun run = RunKeys(c.keys);
     ASSERT_FALSE(run.shots.empty());
-    char name[16];
-    std::snprintf(name, sizeof name, "%04zu.txt", run.shots.size() - 1);
-    std::ifstream in(shots / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::string(order) == "logical") {
-      EXPECT_EQ(text.str(), ReadingText(run.shots.back()));
-      EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "הקורס בנוי מ-2 חלקים נפרדים.");
-    } else {
-      EXPECT_EQ(text.str(), ScreenText(run.shots.back()));
+    for (const char* order : {"", "logical", "display"}) {
+      const std::filesystem::path shots = dir / (std::string(c.name) + "-" + (*order ? order : "default"));
+      // The keys are quoted: the shell would take < and > for its own.
+      std::string command = trig + " --headless --keys '" + c.keys + "' --shots " + shots.string();
+      if (*order) command += std::string(" --text ") + order;
+      ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()) >> 8, 3) << command;
+      ASSERT_EQ(CountTextShots(shots), run.shots.size()) << command;
+      const bool logical = std::string(order) == "logical";
+      for (size_t k = 0; k < run.shots.size(); ++k) {
+        const DisplayModel& screen = run.shots[k];
+        EXPECT_EQ(FileText(shots / TextShotName(k)), logical ? ReadingText(screen) : ScreenText(screen))
+            << command << ", shot " << k;
+      }
+      if (logical && std::string(c.name) == "menu") {
+        const std::string text = FileText(shots / TextShotName(run.shots.size() - 1));
+        EXPECT_EQ(text.substr(0, text.find('\n')), "הקורס בנוי מ-2 חלקים נפרדים.");
+      }
     }
   }
   const std::string refused =
